ReadQuerySearch stops at the first thing that is wrong with a query file. Someone whose file has a bad latitude, a month 0 and no EAST_LONGITUDE line learns of these one failed search at a time. Please have one StepError report what is wrong with all six keys: the missing ones, the values that do not read, a south latitude north of the north one, and a STOP_DATE before START_DATE. Put each problem on its own line, in today's reading order and wording, so that a file with a single problem still gives exactly today's message. Valid files must read as before.

ReadQuerySearch needs six values: four coordinates and two dates. Today each of them is fetched by a function that either returns the value or throws. Required throws a StepError when the key has no line, Unreadable is marked [[noreturn]] and throws when the value does not parse, and the two order checks in ReadQuerySearch throw as well. The comment at the top of the file says so plainly: the first problem ends the reading.

That is safe, but it is tedious for the person who has to correct the file. The six values are independent of each other, so a bad NORTH_LATITUDE says nothing about STOP_DATE, and there is no reason to withhold the second problem until the first is corrected. Both the STAC search dialog and the command-line folder mode get their box and dates from this function, so in both places a user with three mistakes needs three attempts to find them.

Take a six-line text with NORTH_LATITUDE = 95 on line 1, valid values for the next four keys, and STOP_DATE = 2000-0-31T23:59:59Z on line 6. Today the north latitude fails the limit of 90, so the result is one message: Line 1 of the query file, "NORTH_LATITUDE = 95", does not give a latitude. The month 0 on line 6 is not looked at. After the change the message begins with that same sentence, and a second line follows: Line 6 of the query file, "STOP_DATE = 2000-0-31T23:59:59Z", does not give a date.

The other telling input is a text without any of the keys, such as "GROUP = INVENTORY_SEARCH\r\nEND\r\n", which the existing tests already pass in. Today it yields only the sentence that the query file has no NORTH_LATITUDE line. Afterwards it yields six such sentences, in the order NORTH_LATITUDE, SOUTH_LATITUDE, WEST_LONGITUDE, EAST_LONGITUDE, START_DATE, STOP_DATE. That makes it obvious that the wrong file was chosen, whereas a single missing key looks like a small slip.

The cheapest route would be to wrap each of the six calls in a try block and gather the texts of the caught StepErrors. I do not want that. It uses exceptions for ordinary flow inside one file, repeats the same catch six times, and still needs some way to say that a value is absent. Since the file already uses std::optional for FindKey and Whole, it is more consistent to let Required, Coordinate and Date return an optional and to record the problem in a collector passed to them by reference.

The collector is a small class, Problems, with a vector of strings. Add appends one sentence, and ThrowIfAny joins the sentences with a newline and throws a single StepError, or returns quietly when the vector is empty. I prefer this to a new exception type carrying a list, because callers know StepError and its what() text, and a new type would have to be declared in a header. Joining with a newline is unambiguous as well: a quoted line comes from LinesOf, which cuts the text at line breaks, so a quotation cannot contain one itself.

The real danger in this conversion lies in Unreadable. While it is [[noreturn]], the code after each call may assume that the check has passed. Once it merely records a problem, every call needs an explicit return of std::nullopt behind it. There are four such calls: one in Coordinate and three in Date.

In Date the consequences of a forgotten return would be concrete. The first check guards against a missing 'T' or a missing dash, and the code below it cuts the date apart at those positions. The second guards year, month and day, which are dereferenced later when the text is formatted. So I return directly after each recorded problem. This also means that a date contributes at most one sentence, even if both its day and its time of day are wrong. That is enough, because the sentence quotes the whole line.

The two order checks need some care too. South and north can be compared only if both were read, and the same holds for START_DATE and STOP_DATE. If one of a pair is missing or unreadable, its own problem is already recorded, and a comparison with some default such as 0 would invent a second, false one. With NORTH_LATITUDE = 95 and SOUTH_LATITUDE = 40, the user should therefore see only the complaint about line 1. With 40 as north and 50 as south, both parse, and the sentence about the south latitude lying north of the north latitude is recorded as it reads today.

The order of the sentences matters for compatibility. Today the coordinates are read first, then the latitudes are compared, then the dates are read and compared. I keep exactly that sequence, so the sentence a caller gets today is always the first line of the new message. For a file with a single problem it is the entire message, without a trailing newline, because the separator is put only between sentences.

ThrowIfAny runs after the last check and before the result is filled. Every path that leaves one of the six optionals empty has recorded a problem, so once ThrowIfAny has returned, all six can be dereferenced. I declare the result only after that point, which makes it visible in the code that no half-filled box escapes. West may still exceed east, since a box across the 180th meridian is legitimate, and the comment saying so stays.

Lifetimes are not a concern. The values found are views into the caller's text, which outlives the call, and each recorded problem is an owned std::string built at the moment it is noted. The top comment has to be corrected, both because it describes the first problem ending the reading and because it says that only the result owns its strings. Moving the strings into the vector calls for the utility header.

The one thing a caller notices is that what() can now contain several lines. The dialog probably shows the text in a message area that copes with line breaks, and the command-line mode probably prints it as it is, but both still have to be checked. The same goes for any existing test that compares the whole message for a file with more than one problem. A test that looks for a key name or a line number in the text is unaffected.

New tests should pin down four things. The six-line example above should give both sentences, line 1 before line 6. A text with no keys should name all six. A reversed pair of latitudes together with a month 0 should give the latitude sentence first and the date sentence second. Finally, an unreadable north latitude beside a good south one should give exactly one sentence, equal to today's message, which covers both the unchanged wording and the absence of a false comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a query file into the bounding box and date interval of a STAC search. The
  * text is cut into numbered lines once, and each key is then looked up in that list, so the keys
- * may stand in any order and other lines are ignored. Coordinates are read first, then the dates,
- * and the first problem ends the reading with a StepError, so a half-filled result is not
- * returned. Lines and values are views into the caller's text; only the result owns its strings.
+ * may stand in any order and other lines are ignored. Coordinates are read first, then the dates.
+ * A problem does not end the reading: it is noted, and one StepError at the end names all that
+ * were noted, so a half-filled result is not returned. Lines and values are views into the
+ * caller's text; only the result and the noted problems own their strings.
  */
 #include "stac/QuerySearch.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "state/StepError.h"
@@ -68,27 +70,55 @@
     return std::nullopt;
 }
 
-[[noreturn]] void Unreadable(const Found& found, const char* what) {
-    throw StepError("Line " + std::to_string(found.line.number) + " of the query file, \"" +
-                    std::string(Trimmed(found.line.text)) + "\", does not give " + what);
-}
-
-Found Required(const std::vector<Line>& lines, std::string_view key) {
+// What is wrong with the file, in the order of the reading, so that the user can mend it all at
+// once.
+class Problems {
+public:
+    void Add(std::string problem) { texts_.push_back(std::move(problem)); }
+
+    // One StepError for all problems, each on a line of its own. A single problem is the whole
+    // message, with no line break.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        throw StepError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Only notes the problem; the caller must still return.
+void Unreadable(Problems& problems, const Found& found, const char* what) {
+    problems.Add("Line " + std::to_string(found.line.number) + " of the query file, \"" +
+                 std::string(Trimmed(found.line.text)) + "\", does not give " + what);
+}
+
+// Like FindKey, but a missing key is noted as a problem.
+std::optional<Found> Required(const std::vector<Line>& lines, std::string_view key, Problems& problems) {
     std::optional<Found> found = FindKey(lines, key);
-    if (!found) throw StepError("The query file has no " + std::string(key) + " line");
-    return *found;
-}
-
-double Coordinate(const std::vector<Line>& lines, std::string_view key, double limit, const char* what) {
-    const Found found = Required(lines, key);
-    const std::string_view v = found.value;
+    if (!found) problems.Add("The query file has no " + std::string(key) + " line");
+    return found;
+}
+
+// Empty if the key is missing or its value is no such coordinate; the problem is then noted.
+std::optional<double> Coordinate(const std::vector<Line>& lines, std::string_view key, double limit,
+                                 const char* what, Problems& problems) {
+    const std::optional<Found> found = Required(lines, key, problems);
+    if (!found) return std::nullopt;
+    const std::string_view v = found->value;
     double value = 0;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
     // The whole value must be a number, so "45.5N" is refused. from_chars also reads "inf" and
     // "nan", and a NaN would slip through the limit test because comparing it gives false.
     if (v.empty() || ec != std::errc() || end != v.data() + v.size() || !std::isfinite(value) ||
         std::fabs(value) > limit) {
-        Unreadable(found, what);
+        Unreadable(problems, *found, what);
+        return std::nullopt;
     }
     return value;
 }
@@ -107,23 +137,29 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// "1999-7-1T00:00:00Z" as "1999-07-01T00:00:00Z".
-std::string Date(const std::vector<Line>& lines, std::string_view key) {
-    const Found found = Required(lines, key);
-    const std::string_view v = found.value;
+// "1999-7-1T00:00:00Z" as "1999-07-01T00:00:00Z". Empty if the key is missing or its value is no
+// date; the problem is then noted, once for the whole line.
+std::optional<std::string> Date(const std::vector<Line>& lines, std::string_view key, Problems& problems) {
+    const std::optional<Found> found = Required(lines, key, problems);
+    if (!found) return std::nullopt;
+    const std::string_view v = found->value;
     const std::size_t t = v.find('T');
     const std::string_view date = v.substr(0, t);
     const std::size_t dash1 = date.find('-');
     // Without a first dash this becomes npos too, so the next test covers both dashes.
     const std::size_t dash2 = dash1 == std::string_view::npos ? dash1 : date.find('-', dash1 + 1);
-    if (t == std::string_view::npos || dash2 == std::string_view::npos) Unreadable(found, "a date");
+    if (t == std::string_view::npos || dash2 == std::string_view::npos) {
+        Unreadable(problems, *found, "a date");
+        return std::nullopt;
+    }
     const std::optional<int> year = Whole(date.substr(0, dash1));
     const std::optional<int> month = Whole(date.substr(dash1 + 1, dash2 - dash1 - 1));
     const std::optional<int> day = Whole(date.substr(dash2 + 1));
     // The order matters: DaysIn is reached only once the month is known to be in range.
     if (!year || !month || !day || *year < 1 || *year > 9999 || *month < 1 || *month > 12 || *day < 1 ||
         *day > DaysIn(*year, *month)) {
-        Unreadable(found, "a date");
+        Unreadable(problems, *found, "a date");
+        return std::nullopt;
     }
     // The time of day: HH:MM:SS followed by Z.
     const std::string_view time = v.substr(t + 1);
@@ -135,7 +171,8 @@
     // one-digit fields such as "0:00:00Z".
     if (std::sscanf(timeText.c_str(), "%2d:%2d:%2d%c%c", &h, &m, &s, &zone, &tail) != 4 || zone != 'Z' ||
         time.size() != 9 || h > 23 || m > 59 || s > 59 || h < 0 || m < 0 || s < 0) {
-        Unreadable(found, "a date");
+        Unreadable(problems, *found, "a date");
+        return std::nullopt;
     }
     char text[64];
     // The fixed width with leading zeros is what lets ReadQuerySearch compare two dates as plain
@@ -148,21 +185,27 @@
 
 QueryBoxAndDates ReadQuerySearch(std::string_view fileText) {
     const std::vector<Line> lines = LinesOf(fileText);
+    Problems problems;
+    const std::optional<double> north = Coordinate(lines, "NORTH_LATITUDE", 90, "a latitude", problems);
+    const std::optional<double> south = Coordinate(lines, "SOUTH_LATITUDE", 90, "a latitude", problems);
+    const std::optional<double> west = Coordinate(lines, "WEST_LONGITUDE", 180, "a longitude", problems);
+    const std::optional<double> east = Coordinate(lines, "EAST_LONGITUDE", 180, "a longitude", problems);
+    // Only the latitudes are ordered; west may exceed east, as in a box across the 180th meridian.
+    // A pair is compared only if both were read, as the one that was not is a noted problem already.
+    if (south && north && *south > *north) {
+        problems.Add("The query file's south latitude " + std::to_string(*south) +
+                     " lies north of its north latitude " + std::to_string(*north));
+    }
+    const std::optional<std::string> start = Date(lines, "START_DATE", problems);
+    const std::optional<std::string> stop = Date(lines, "STOP_DATE", problems);
+    if (start && stop && *stop < *start) {
+        problems.Add("The query file's STOP_DATE " + *stop + " lies before its START_DATE " + *start);
+    }
+    // Each value that was not read has left a problem, so all six are there after this.
+    problems.ThrowIfAny();
     QueryBoxAndDates result;
-    const double north = Coordinate(lines, "NORTH_LATITUDE", 90, "a latitude");
-    const double south = Coordinate(lines, "SOUTH_LATITUDE", 90, "a latitude");
-    const double west = Coordinate(lines, "WEST_LONGITUDE", 180, "a longitude");
-    const double east = Coordinate(lines, "EAST_LONGITUDE", 180, "a longitude");
-    // Only the latitudes are ordered; west may exceed east, as in a box across the 180th meridian.
-    if (south > north) {
-        throw StepError("The query file's south latitude " + std::to_string(south) + " lies north of its north latitude " +
-                        std::to_string(north));
-    }
-    result.bbox = {west, south, east, north};
-    const std::string start = Date(lines, "START_DATE");
-    const std::string stop = Date(lines, "STOP_DATE");
-    if (stop < start) throw StepError("The query file's STOP_DATE " + stop + " lies before its START_DATE " + start);
-    result.datetime = start + "/" + stop;
+    result.bbox = {*west, *south, *east, *north};
+    result.datetime = *start + "/" + *stop;
     return result;
 }
 
